An ellipse with Highlight set is still painted as an ordinary ellipse, so a solid brush hides the print under it and a clear brush leaves just an outline. A highlighted ellipse should act as a marker: the page inside its curve takes the brush colour whatever the brush style, dark print stays readable, the corners of its rectangle are not tinted, and no outline is drawn.

The vokEllipse case in DrawKind sets the brush and calls c.Ellipse without looking at r.Highlight. The canvas then fills with the brush colour and frames with the pen, which replaces page pixels instead of tinting them. The flag can be set on any object, because SetObjHighlight takes just a handle and a bool, so a highlighted ellipse is a state the program already allows. The operation it needs is in DrawHighlight, whose loop ANDs each page pixel with the colour. That loop runs from area.Left to area.Right on every row, though, so it can tint a rectangle and no other shape.

I let the ellipse case call DrawHighlight when the flag is set, and I narrow the columns per row there when dc.r.Kind is vokEllipse. A multiply composition through QPainter would give softer edges, but it rounds differently from the AND, and marks of the two shapes could then differ in colour on the same page. Keeping one masking loop avoids that, and it also keeps the separate handling of packed 24-bit rows and 32-bit rows in one place. The price is an unsmoothed edge, which I accept for a marker.

The centre and radii come from dc.x1, dc.y1, dc.x2p - 1 and dc.y2p - 1, not from area, because area is limited to the bitmap and would squeeze an ellipse that hangs over the page edge. The radii are half the inclusive width and height. A row centre is therefore always less than ry away from cy, and the square root never gets a negative argument. In a very narrow, tall ellipse the first or last row may contain no pixel centre. In that case first exceeds last and the row is skipped.

Take an ellipse with corners 0 and 9 on both axes and a solid yellow brush (red 255, green 255, blue 0). Today a black print pixel at (5, 5) becomes yellow and the print is lost. With the AND it stays 0, 0, 0, while white paper beside it turns yellow. On row 0, cx is 4.5, rx is 5 and the half width is about 2.18, so columns 3 to 6 are tinted and (0, 0) keeps its value. If the ellipse is moved to columns -5 to 4, row 4 spans -5 to 4 and is cut to 0 to 4, so the curve keeps its shape.

BlendObject copies the page under a highlighter onto the layer as a whole rectangle. That still works, since the corners just carry the page back over itself, but its comment says the copy covers the same pixels as DrawHighlight, which no longer holds for an ellipse, so I correct it. A soft shadow on such an object probably still follows the rectangle, and I leave that alone. A test should burn a highlighted ellipse with MergeObjectsIntoBitmap and check black print at the centre, tinted paper beside it, an untouched corner, and the same result with a clear brush.

@@ -191,7 +191,12 @@
       break;
     case vokEllipse:
       useBrush(r.BrushColor, r.BrushStyle);
-      c.Ellipse(dc.x1, dc.y1, dc.x2 + 1, dc.y2 + 1);
+      // A highlighter tints the page inside the curve and has no outline.
+      if (r.Highlight != 0) {
+        DrawHighlight(dc);
+      } else {
+        c.Ellipse(dc.x1, dc.y1, dc.x2 + 1, dc.y2 + 1);
+      }
       break;
     case vokArc: {
       useBrush(r.BrushColor, r.BrushStyle);
@@ -305,9 +310,25 @@
   const bool packed = image.format() == QImage::Format_BGR888;
   // The top byte is all ones, so the AND leaves the pixel's alpha as it was.
   const uint32_t mask = 0xFF000000u | uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+  // An ellipse takes the colour only in pixels whose centres lie inside it. It is measured on the
+  // whole box, not on the clipped area, so that it keeps its shape at the edges of the bitmap.
+  const bool ellipse = dc.r.Kind == vokEllipse;
+  const double cx = (dc.x1 + dc.x2p - 1) / 2.0;
+  const double cy = (dc.y1 + dc.y2p - 1) / 2.0;
+  const double rx = (std::abs(dc.x2p - 1 - dc.x1) + 1) / 2.0;
+  const double ry = (std::abs(dc.y2p - 1 - dc.y1) + 1) / 2.0;
   for (int32_t y = area.Top; y <= area.Bottom; ++y) {
+    int32_t first = area.Left;
+    int32_t last = area.Right;
+    if (ellipse) {
+      // Row centres lie less than ry from cy, so the root is always of a positive number.
+      const double t = (y - cy) / ry;
+      const double half = rx * std::sqrt(1.0 - t * t);
+      first = std::max(first, static_cast<int32_t>(std::ceil(cx - half)));
+      last = std::min(last, static_cast<int32_t>(std::floor(cx + half)));
+    }
     uint8_t* row = image.scanLine(y);
-    for (int32_t x = area.Left; x <= area.Right; ++x) {
+    for (int32_t x = first; x <= last; ++x) {
       if (packed) {
         row[3 * x] &= blue;
         row[3 * x + 1] &= green;
@@ -427,7 +448,7 @@
     // The highlighter works on a copy of the page under it.
     const TRect box{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
                     std::max(r.Top, r.Bottom)};
-    // Covers the same pixels as DrawHighlight: the zoomed far edge is the start of the next pixel
+    // Covers the box DrawHighlight works in: the zoomed far edge is the start of the next pixel
     // less 1. The painter lives only inside this block because Qt allows one active painter per
     // image, and PaintObject draws on the same layer next.
     const QRect under =
